Mistakes on the hexwend command line are reported badly or accepted silently. `--new-game --explain` takes `--explain` as the name of the folder, `--seed 1 --seed 2` quietly keeps the second seed although a repeated `--log` is refused, `--explain=yes` is called an unknown option, and a misspelt name gets no hint. Each of these should be a usage error that says what is actually wrong, and a near miss should name the option probably meant. Correct command lines must keep working, and a value that reads like an option should still be possible in the `--log=FILE` form.

The parsing loop in `parse_options` reads options that take a value in three separate copies. The first is an inner loop over the four folder names, the second is a block for `--log`, and the third is a block for `--seed`. Each copy accepts both the separate form and the joined form with an equals sign, and each decides for itself what counts as a mistake. The weaknesses in the task come from that arrangement.

The clearest case is the value that follows as a separate word. The folder loop and the `--log` block both take `argv[++i]` and check only that it exists and is not empty. With `--new-game --explain`, `new_game` becomes "--explain" and the explain flag is never set. Parsing ends without complaint, so the program probably goes on to create a folder with that name. `--log --no-autosave` goes wrong the same way: the log is named "--no-autosave" and autosaving stays on.

The second weakness is repetition. The folder loop refuses a second value, and so does the `--log` block, but the `--seed` block simply assigns `options.seed` again. With `--seed 1 --seed 2` the journey runs on seed 2 and nothing says that 1 was dropped. The seed exists so that a journey can be replayed, so a silent choice between two seeds is a poor result.

The third weakness is the catch-all at the end of the loop. Anything that matched no block becomes "unknown option" with the word in quotes. That is misleading for `--explain=yes`, because the option is known and only the value is wrong. It is also unhelpful for `--wrold=north`, where the user has to find the slip in a long usage line.

I could patch each copy separately, adding a repetition check to the `--seed` block and a check of the next word in three places. That would keep the duplication that let the rules drift apart. Recognising an option's name in value position also needs a full list of names, and so does suggesting a near one. One table, `kOptionRules`, serves both needs and lets a single block read every value.

Each row holds the name, the member of `Options` that keeps the value, the words for what is needed, and the ending of the message for a repeated option. A pointer to a member suits this well: `--world` and `-C` point to the same `world` string, so giving both is still refused as it is today. The options without a value leave that pointer null. The folder rows keep the phrase "given twice, or with its other name", and `--log` keeps "given twice", so the existing refusals read as before.

The seed needs a little care because it is kept as a number. I add `seed_text` to `Options` for the typed value, which lets the common block detect a repeated seed by the same non-empty test as the others. The text goes through `parse_seed` at once, so an invalid seed is refused before another option is read. `--seed=` with nothing after it has to keep its present message about a whole number, so the seed branch comes before the general check for an empty value.

For the swallowed option, I refuse the next word only when `find_option` recognises it, meaning that the part before any equals sign is exactly one of the names. Refusing everything that begins with a dash would be simpler, but it would reject a folder called "-old", which works today, and it would replace the clear message that `--seed -5` gets. The joined form skips this check, so `--log=--explain` still names a file. I put that rule in the help text, because the refusal itself does not mention the way round.

One consequence is that `--world --help` becomes a usage error, where today it takes "--help" as the folder. Showing the help might look friendlier, but it would make the meaning of the word after `--world` depend on which option it is. I prefer one rule for all of them. Used on its own, `--help` still reaches the same branch and ends the reading.

For the hint I count typing slips between the typed name and each known name. A missing, extra or wrong letter counts as one, and so do two exchanged neighbours. Counting an exchange as one matters because it is such a common slip, and plain edit distance would charge two for it. The names are short and parsing happens once per run, so a full table of counts is cheap enough and easier to read than a rolling version.

The limit has to be tight, or the hint becomes noise. I accept a name when three times the slips is less than its length, with two slips as the ceiling. So `--log`, `--from`, `--seed` and `--help` allow one slip, while `--world` and the longer names allow two. `--foo` is two slips away from both `--log` and `--from`, and it correctly gets no hint. The two-character names `-C` and `-h` are never suggested, since one slip there is half the name.

With the present lines, `--wrold=north` gives "unknown option '--wrold=north'". With the new ones the part before the equals sign is compared, one exchange separates it from `--world`, and the text becomes "unknown option '--wrold=north'; did you mean --world?". Similarly, `--new-game --explain` changes from being accepted to "--new-game needs a folder, and '--explain' is an option". A word that resembles nothing keeps today's message exactly.

The unknown-option check moves to the top of the loop, because the lookup there already settles the matter. After it, an option with a value is handled and the loop continues, and an option without one that carries an equals sign is refused with "takes no value". What remains can only be a plain flag, which the existing comparisons handle. Anyone adding a flag to the table must also add its branch, so I say that in the comment above the table.

Tests should pin down the four new refusals and exit status 2 for each, along with the cases that must not change. Those are both forms of every value option, `-C=DIR`, `--world a -C b` still being refused, `--seed=` keeping its whole-number message, and a missing last value still giving "needs a folder", "needs a file name" or "needs a number". A joined `--log=--explain` should be accepted as a file name. For the hints, one exchange in `--world`, two slips in a long name, and `--foo` without a hint cover the limit from both sides.

@@ -1,6 +1,7 @@
 // hexwend: the referee's travel aid. Parses the few options, builds the game
 // on the real console, files and die, runs it, and turns the way the run ended
 // into a message and an exit status.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/ansi_terminal.h"
 #include "console/console.h"
@@ -51,6 +53,8 @@
       "                    (trip.txt gives trip.jsonl)\n"
       "  --help            print this help and exit\n"
       "  --version         print the version and exit\n\n"
+      "An option that takes a value is given once. The value may also be joined to\n"
+      "it, as in --log=FILE; a value that reads like an option must be.\n\n"
       "Exit status: 0 the game ended (quit or end of input), 1 a file failed or the\n"
       "world cannot be played, 2 a usage error, 128 + N ended by signal N.\n",
       kUsage);
@@ -71,6 +75,7 @@
   enum class Action { kPlay, kHelp, kVersion, kUsageError };
   Action action = Action::kPlay;
   std::optional<uint32_t> seed;
+  std::string seed_text;  // --seed N, as it was typed
   bool explain = false;
   bool autosave = true;
   std::string log;       // --log FILE
@@ -79,6 +84,79 @@
   std::string from;      // --from WORLD
   std::string usage_problem;
 };
+
+// An option's name and, for one that takes a value, where the value is kept,
+// what the value is, and how a second one is refused.
+struct OptionRule {
+  const char* name;
+  std::string Options::*value = nullptr;
+  const char* needs = "";
+  const char* repeated = "";
+};
+
+// Every option there is. One without a value also has its own branch in
+// parse_options.
+constexpr OptionRule kOptionRules[] = {
+    {"--seed", &Options::seed_text, "a number", " given twice"},
+    {"--world", &Options::world, "a folder", " given twice, or with its other name"},
+    {"-C", &Options::world, "a folder", " given twice, or with its other name"},
+    {"--new-game", &Options::new_game, "a folder", " given twice, or with its other name"},
+    {"--from", &Options::from, "a folder", " given twice, or with its other name"},
+    {"--log", &Options::log, "a file name", " given twice"},
+    {"--explain"},
+    {"--no-autosave"},
+    {"--help"},
+    {"-h"},
+    {"--version"},
+};
+
+// The rule of the option a word gives, as "--name" or "--name=VALUE"; nullptr
+// when the word is no option.
+const OptionRule* find_option(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  for (const OptionRule& rule : kOptionRules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// The slips of typing between two words: a letter left out, added or replaced,
+// or two neighbours exchanged, each counting one.
+size_t slips_between(const std::string& typed, const std::string& meant) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      size_t fewest = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// "; did you mean --seed?" for a word close to an option's name, else "". A
+// name of seven characters or more allows two slips, a shorter one a single
+// slip, and the two-character names none.
+std::string suggestion(const std::string& argument) {
+  const std::string typed = argument.substr(0, argument.find('='));
+  std::string nearest;
+  size_t fewest = 3;
+  for (const OptionRule& rule : kOptionRules) {
+    size_t slips = slips_between(typed, rule.name);
+    if (slips < fewest && slips * 3 < std::strlen(rule.name)) {
+      fewest = slips;
+      nearest = rule.name;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
 
 Options parse_options(int argc, char** argv) {
   Options options;
@@ -89,24 +167,36 @@
   };
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
-    // The folder options, each as "--name DIR" or "--name=DIR".
-    bool folder_option = false;
-    for (auto [name, value] : {std::pair{"--world", &options.world}, std::pair{"-C", &options.world},
-                               std::pair{"--new-game", &options.new_game},
-                               std::pair{"--from", &options.from}}) {
-      std::string prefix = std::string(name) + "=";
-      if (argument != name && argument.rfind(prefix, 0) != 0) continue;
-      if (!value->empty()) return refuse(std::string(name) + " given twice, or with its other name");
-      if (argument == name) {
-        if (i + 1 >= argc) return refuse(std::string(name) + " needs a folder");
-        *value = argv[++i];
+    const OptionRule* option = find_option(argument);
+    if (option == nullptr) {
+      return refuse("unknown option '" + argument + "'" + suggestion(argument));
+    }
+    const std::string name = option->name;
+    const bool joined = argument != name;  // "--name=VALUE", not "--name VALUE"
+    if (option->value != nullptr) {
+      std::string& value = options.*(option->value);
+      if (!value.empty()) return refuse(name + option->repeated);
+      if (joined) {
+        value = argument.substr(name.size() + 1);
       } else {
-        *value = argument.substr(prefix.size());
-      }
-      if (value->empty()) return refuse(std::string(name) + " needs a folder");
-      folder_option = true;
-    }
-    if (folder_option) continue;
+        if (i + 1 >= argc) return refuse(name + " needs " + option->needs);
+        value = argv[++i];
+        // The value was forgotten, and the next option stands in its place.
+        if (find_option(value) != nullptr) {
+          return refuse(name + " needs " + option->needs + ", and '" + value + "' is an option");
+        }
+      }
+      if (option->value == &Options::seed_text) {
+        options.seed = parse_seed(value);
+        if (!options.seed) {
+          return refuse("--seed takes a whole number from 0 to 4294967295, not '" + value + "'");
+        }
+      } else if (value.empty()) {
+        return refuse(name + " needs " + option->needs);
+      }
+      continue;
+    }
+    if (joined) return refuse(name + " takes no value");
     if (argument == "--help" || argument == "-h") {
       options.action = Options::Action::kHelp;
       return options;
@@ -123,32 +213,6 @@
       options.autosave = false;
       continue;
     }
-    if (argument == "--log" || argument.rfind("--log=", 0) == 0) {
-      if (!options.log.empty()) return refuse("--log given twice");
-      if (argument == "--log") {
-        if (i + 1 >= argc) return refuse("--log needs a file name");
-        options.log = argv[++i];
-      } else {
-        options.log = argument.substr(6);
-      }
-      if (options.log.empty()) return refuse("--log needs a file name");
-      continue;
-    }
-    if (argument == "--seed" || argument.rfind("--seed=", 0) == 0) {
-      std::string value;
-      if (argument == "--seed") {
-        if (i + 1 >= argc) return refuse("--seed needs a number");
-        value = argv[++i];
-      } else {
-        value = argument.substr(7);
-      }
-      options.seed = parse_seed(value);
-      if (!options.seed) {
-        return refuse("--seed takes a whole number from 0 to 4294967295, not '" + value + "'");
-      }
-      continue;
-    }
-    return refuse("unknown option '" + argument + "'");
   }
   if (!options.world.empty() && !options.new_game.empty()) {
     return refuse("--world and --new-game exclude each other");
